A survey line in the summary can end up with another line's values. When a line header is interrupted by a damaged record or by the identification record of an appended file header, the summary still waits for the rest of it, so a later start station, direction, increment or date is credited to the wrong line. Either interruption should end the line header: the line keeps what was read before it, and the remaining values count as not given, even if they were its own. Please also separate the tracking of line headers from that of the file header, because the mixture hides such gaps.

The summary fills a `SurveyLine` from four records in a fixed order: "L", "B", "A" and "Z". Today `lineHeader` does this inside `Summariser`, with the integer `lineStep_` holding the record expected next. An "L" pushes a new line and sets `lineStep_` to 1. Each expected record then fills in its value and moves the step on, and any other record that reaches `lineHeader` sets the step back to 0.

The weak point is the phrase "that reaches `lineHeader`". `take` returns early for a damaged record, after counting it and calling `endHeader`. It also returns early for an identification record, after `endHeader` and `startHeader`. Neither path touches `lineStep_`. The file header is therefore broken off properly in both cases, while a line header in progress stays open as if nothing had come between its records.

That matters because the record lost to damage may itself be an "L". Suppose the record at index 5 is an "L" with the name 12, and the record at index 6 is the "L" of line 13 with its line feed out of place. Indexes 7, 8 and 9 then hold a "B" with start station 40, an "A" with direction N and increment 2, and a "Z" with a date. Those three records belong to line 13.

Under the present code, index 5 pushes line 12 and sets `lineStep_` to 1. Index 6 raises `damagedRecords` and returns, so the step is still 1. Index 7 matches the first branch, index 8 the second and index 9 the third. The summary therefore lists one line, named 12, with start station 40, direction N, increment 2 and the date of line 13. Every value looks sound, and nothing in that line tells the reader that most of it belongs elsewhere.

With the new code, index 6 also ends the line header. Index 7 then finds nothing expected and changes nothing, and the same holds for indexes 8 and 9. Line 12 is listed with NaN for its start station and increment, a blank direction and an empty date. Line 13 is still missing, since its name can't be trusted, but its values no longer pass for those of line 12. The `SurveyLine` declaration already describes NaN as a missing start station and an empty date as no "Z" having followed, so callers need no new convention.

The identification record leads to the same mistake by a longer route. A run may stop just after an "L", and appended data then begins with "zNR31". The "H" and "G" records of that file header are probably consumed before `lineHeader` is called, so they would not reset the step either. If the first "L" of the appended data is damaged, its "B", "A" and "Z" go to the line from before the append. If that "L" is sound, it opens a new line and the stale step does no harm, which is why the gap is easy to overlook.

The smallest remedy would be to set `lineStep_` to 0 on both early returns. That gives the right results, but it leaves the cause in place: two sequences are tracked by two integers in one class, and each exit from `take` has to remember both. I prefer to give the line header its own small class, `LineHeaders`, which owns its state and offers two operations, `take` for an ordinary record and `end` for an interruption. `Summariser` then says in plain terms what an interruption does to each sequence.

I considered passing damaged and identification records on to the line tracking and letting its fallback branch reset the state. For a damaged record that would be wrong, because its first column may still read "B" or "L" although the columns can't be relied on. An explicit `end` avoids reading anything from such a record. It also works for the identification record without teaching `LineHeaders` about a kind of record that isn't its concern.

Inside `LineHeaders` I replace the numbered steps with an enumeration, `Next`, whose values are `None`, `Begin`, `Direction` and `Date`. The expected record is then named in the code, and no comment has to translate 1, 2 and 3. Storing the expected letter as a plain `char` would be shorter, but it would need a reserved value for "none", and a file may hold any byte in column 0. With the enumeration, `None` can't match any record.

`take` in the new class remembers what was expected, calls `end`, and sets `next_` again only when the expected record has arrived. Any other record thus ends the header without a branch of its own. The existing behaviour for ordinary records is kept: after "L", "B", "T" the line still has its start station, and its increment is still NaN. An "L" is tested first, so it opens a new line whether or not the previous header was finished. The old test for an empty `lines` vector isn't needed, because `next_` leaves `None` only after `open` has pushed a line.

There is a cost that I accept. If a damaged record stands between an intact "L" and that line's own "B", today's code still reads the "B", "A" and "Z" correctly, and the new code leaves those values out. The two situations look identical from the records, since the damaged one could have been an "L". A value reported as missing is safer than one that may belong to another line. The more usual damage, where the "B", "A" or "Z" is itself the damaged one, gives the same result as before. With "L", "B" at station 10, a damaged "A" and then "Z", both versions keep 10, leave the increment NaN and leave the date empty.

The lifetime of the reference needs a little care. `LineHeaders` holds a reference to the `lines` vector of the info that `Summariser` fills, so it has the same requirement that the info outlive it. The member is initialised from `info_.lines`, and members are initialised in declaration order, so it has to be declared after `info_`. I note that beside the member, since a later reordering would break it without any visible sign at the place of use.

The other parts of the summary stay as they are. `damagedRecords` and `firstDamagedRecord` are still set on the same path, and the two calls to `endHeader` keep their texts and their order before `startHeader`. An interrupted line header adds nothing to `problems`, because reporting it there would probably make files count as damaged that don't today, and that is a separate decision. A "Z" that no longer dates a line is still passed to `data`, so the first and last date of the file don't change.

A test should pin down the example above: one line named 12, NaN for both numbers, an empty date, `damagedRecords` of 1 and `firstDamagedRecord` of 6, with `lastDate` still taken from the "Z". A second test should put a whole appended file header after an "L", followed by a damaged "L" and intact "B", "A" and "Z" records, and expect the earlier line to stay unfilled. A third should interrupt after "B" and check that the start station survives. An uninterrupted line header with all four values belongs beside them, to show that the normal path still works.

@@ -1,9 +1,9 @@
 /*
  * Reads a survey file once from start to end and condenses it into a SurveyFileInfo, or gives a
  * reason why it can't. readSurveyFileInfo opens the file, insists on a sound first header and
- * feeds the records in order to a Summariser. That class follows two small sequences at once, the
- * file header and the line header, and passes ordinary records on to the counts, ticks, dates and
- * bar extent. finish must run after the last record, so that a header cut off by the end of the
+ * feeds the records in order to a Summariser. That class follows the file header itself, leaves the
+ * line header to LineHeaders, and passes ordinary records on to the counts, ticks, dates and bar
+ * extent. finish must run after the last record, so that a file header cut off by the end of the
  * file is reported before the final check.
  */
 #include "datafile/SurveyFileInfo.h"
@@ -41,6 +41,64 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Follows the line headers, "L", "B", "A", "Z" in that order, and adds a line for each "L" to the
+// vector it is given by reference, which must outlive it. The records of a line header must follow
+// one another directly: whatever comes between them ends it, and the line keeps the values it has
+// by then.
+class LineHeaders {
+public:
+    explicit LineHeaders(std::vector<SurveyLine>& lines) : lines_(lines) {}
+
+    // Takes one undamaged record that is no part of a file header. An "L" opens a new line at any
+    // point, even if the previous line header was not finished.
+    void take(Record r, long index)
+    {
+        if (r[0] == 'L') {
+            open(r, index);
+            return;
+        }
+        // Ended first and carried on only by the record expected, so every other kind ends the line
+        // header. After "L", "B", "T" the line keeps its start station, while its increment stays
+        // NaN.
+        const Next next = next_;
+        end();
+        // Anything but None means open has pushed a line, so back() exists.
+        if (next == Next::Begin && r[0] == 'B') {
+            lines_.back().startStation = parseLineBeginRecord(r).startStation.value_or(NAN);
+            next_ = Next::Direction;
+        } else if (next == Next::Direction && r[0] == 'A') {
+            const LineDirectionRecord d = parseLineDirectionRecord(r);
+            lines_.back().direction = d.direction;
+            lines_.back().stationIncrement = d.stationIncrement.value_or(NAN);
+            next_ = Next::Date;
+        } else if (next == Next::Date && r[0] == 'Z') {
+            lines_.back().date = parseLineDateRecord(r).text;
+        }
+    }
+
+    // Stops expecting records for the current line. For the records that take is not given: after
+    // one of them, a "B", "A" or "Z" may belong to another line.
+    void end() { next_ = Next::None; }
+
+private:
+    enum class Next { None, Begin, Direction, Date }; // "B", "A", "Z"
+
+    void open(Record r, long index)
+    {
+        SurveyLine line;
+        line.record = index;
+        line.name = parseLineNameRecord(r).name;
+        // NaN marks a value not given, and stays if the "B" or "A" record fails to follow.
+        line.startStation = NAN;
+        line.stationIncrement = NAN;
+        lines_.push_back(line);
+        next_ = Next::Begin;
+    }
+
+    std::vector<SurveyLine>& lines_;
+    Next next_ = Next::None;
+};
+
 // Fills the info it is given by reference, which must outlive it. Records arrive as views into the
 // reader's buffer, which the next read overwrites, so whatever is kept is copied into strings or
 // numbers.
@@ -54,17 +112,21 @@
     void take(Record r, long index)
     {
         // A line feed out of place means the columns can't be relied on, so the record is counted
-        // as damaged and none of its fields are read. It also breaks off a header in progress.
+        // as damaged and none of its fields are read. It also breaks off a file header or a line
+        // header in progress; the damaged record may have been the "L" of another line.
         if (r[recordTextLength] != '\n') {
             if (info_.damagedRecords++ == 0)
                 info_.firstDamagedRecord = index;
             endHeader(index, "a damaged record");
+            lineHeaders_.end();
             return;
         }
         if (const auto id = parseIdentificationRecord(r)) {
             // Must come before startHeader, which pushes a new header and resets the step; the
             // report needs the old ones.
             endHeader(index, "another identification record");
+            // A line header doesn't go on behind a new file header.
+            lineHeaders_.end();
             startHeader(*id, index);
             return;
         }
@@ -75,7 +137,7 @@
             return;
         // Line header records are not used up here: a "Z" both dates its line and updates the
         // file's first and last date in data.
-        lineHeader(r, index);
+        lineHeaders_.take(r, index);
         data(r);
     }
 
@@ -165,42 +227,6 @@
                                  " is incomplete: record " + std::to_string(index + 1) + " should be its " +
                                  names[headerStep_] + " record but is " + found);
         headerStep_ = 0;
-    }
-
-    // Follows "L", "B", "A", "Z" in that order. An "L" opens a new line at any step, even if the
-    // previous line header was not finished.
-    void lineHeader(Record r, long index)
-    {
-        if (r[0] == 'L') {
-            SurveyLine line;
-            line.record = index;
-            line.name = parseLineNameRecord(r).name;
-            // NaN marks a value not given, and stays if the "B" or "A" record fails to follow.
-            line.startStation = NAN;
-            line.stationIncrement = NAN;
-            info_.lines.push_back(line);
-            lineStep_ = 1;
-            return;
-        }
-        if (lineStep_ == 0 || info_.lines.empty())
-            return;
-        SurveyLine& line = info_.lines.back();
-        if (lineStep_ == 1 && r[0] == 'B') {
-            line.startStation = parseLineBeginRecord(r).startStation.value_or(NAN);
-            lineStep_ = 2;
-        } else if (lineStep_ == 2 && r[0] == 'A') {
-            const LineDirectionRecord d = parseLineDirectionRecord(r);
-            line.direction = d.direction;
-            line.stationIncrement = d.stationIncrement.value_or(NAN);
-            lineStep_ = 3;
-        } else if (lineStep_ == 3 && r[0] == 'Z') {
-            line.date = parseLineDateRecord(r).text;
-            lineStep_ = 0;
-        } else {
-            // Another kind of record ends the line header. After "L", "B", "T" the line keeps its
-            // start station, while its increment stays NaN.
-            lineStep_ = 0;
-        }
     }
 
     void data(Record r)
@@ -295,7 +321,7 @@
 
     SurveyFileInfo& info_;
     int headerStep_ = 0; // next header record expected: 1 "H", 2..4 "G"; 0 none
-    int lineStep_ = 0;   // next line header record expected: 1 "B", 2 "A", 3 "Z"; 0 none
+    LineHeaders lineHeaders_{info_.lines}; // must be declared after info_, which it refers into
     bool haveEasting_ = false;
     bool haveNorthing_ = false;
 };
